When a check inside the Format test helper fails, the output does not say which call was under test, and the two bounds checks on the count carry no explanation. The count check in the truncation test omits the size. Failures should identify their case, so that a broken conversion can be found quickly.

Format makes its guard, bounds and terminator checks inside the helper, so a failure there is reported at a line of Format, whichever call led to it. The guard messages say "wrote before the buffer" or "wrote past size", but neither gives the format, the size or the arguments. EXPECT_GE(n, 0) and EXPECT_LT(n, size) have no message at all. In the truncation loop, the text check reports c.size, while the check of r.returned right after it does not.

A SCOPED_TRACE ahead of the checks in Format fits better than repeating the call details in every message. It attaches the same context to each check that follows in the function, including the terminator check, and the existing messages can stay short. The format and size alone are not enough, because the same format can be used with different arguments. I therefore also print the argument pack, as a tuple passed to PrintToString, which needs the tuple header. The two bounds checks additionally get a message of their own, saying what a bad count means.

Take Format(32, "%05d|", -42) with a damaged rear guard. Today the failure shows the two guard values and "wrote past size", which would read the same for an argument of 42. With the trace it also shows Format(32, "%05d|") with arguments (-42). In the truncation loop, sizes 32 and 14 both allow the full 13 units of "Treasure: 123", so a wrong r.returned gives the same expected value for both. Adding "size 14" to that message settles which one failed.

A format without arguments gives an empty tuple, which prints as (). A UTF-16 string argument is a const uint16_t pointer, so it should print as an address rather than as text, but a null pointer can still be told apart from a real string. The compared values and conditions stay exactly as they are, so this affects only what a failing run prints. It needs no new test case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace hsim {
@@ -42,10 +43,15 @@
     std::vector<uint16_t> buffer(static_cast<size_t>(size) + 2, kGuard);
     const std::u16string f = U(format);
     const int32_t n = WideFormat(buffer.data() + 1, size, W(f), args...);
+    // A failure below is reported at a line of this function, whichever call led to it, so the
+    // trace names the call. A UTF-16 argument shows as its address.
+    SCOPED_TRACE(::testing::Message()
+                 << "Format(" << size << ", \"" << format << "\") with arguments "
+                 << ::testing::PrintToString(std::make_tuple(args...)));
     EXPECT_EQ(buffer.front(), kGuard) << "wrote before the buffer";
     EXPECT_EQ(buffer.back(), kGuard) << "wrote past size";
-    EXPECT_GE(n, 0);
-    EXPECT_LT(n, size);
+    EXPECT_GE(n, 0) << "returned a negative count";
+    EXPECT_LT(n, size) << "returned a count that leaves no room for the terminator";
     // The text starts at index 1, behind the front guard, so the terminator of n units sits at n +
     // 1.
     EXPECT_EQ(buffer[static_cast<size_t>(n) + 1], 0) << "no terminator after the units written";
@@ -93,7 +99,8 @@
     for (const auto& c : cases) {
         const Result r = Format(c.size, "Treasure: %d", 123);
         EXPECT_EQ(r.text, U(c.expected)) << "size " << c.size;
-        EXPECT_EQ(r.returned, static_cast<int32_t>(std::char_traits<char>::length(c.expected)));
+        EXPECT_EQ(r.returned, static_cast<int32_t>(std::char_traits<char>::length(c.expected)))
+            << "size " << c.size;
     }
 }
 
